The scheduler loses track of its own state when the game code it runs does something less ordinary. After a routine starts a routine in another scene, its own next wait is measured by that other scene's clock. A condition that throws while it is rechecked breaks out of the frame, skips the remaining routines and keeps stopped routines from being freed from then on. Destructors that stop routines during scheduler teardown walk a half-destroyed list. Waits should always use their own scene's clock, a throwing condition should be logged and end its coroutine like any other routine exception, and teardown should tolerate such calls.

The scheduler calls into game code from several points: it resumes coroutine bodies, it evaluates the conditions of `Until`, and it destroys coroutine frames whose locals have destructors. Around each of these calls it holds temporary state, namely the `currentTime` pointer, the `resumeDepth` counter and the slot list itself. The present code assumes that every such call returns normally and does not touch another scheduler. Three situations break that assumption, and I want to treat them together because they share this cause.

The first is the clock. `Resume` assigns `currentTime = &time` and never puts the earlier value back. A routine can start a routine on a component of a different scene, and that goes through the other scheduler's `Resume`, which overwrites `currentTime`. When control comes back to the outer routine, the pointer still refers to the other scene's `Time`. `SuspendRoutine` then copies `FrameCount()` and `FixedStepCount()` from the wrong clock into the wait.

Take a routine in a scene at frame 50 that starts a routine in a scene at frame 200 and then awaits `NextFrame`. Under the present lines `suspendedFrame` becomes 200. The readiness check probably requires a later frame than the recorded one, so the routine sleeps until frame 201 of its own scene instead of frame 51. With the earlier clock restored after the nested start, `suspendedFrame` is 50 and the wait lasts one frame. If the other scene were destroyed between the start and the wait, the pointer would even dangle, and restoring it removes that case too.

The second situation is a throwing condition. `Until` evaluates its condition once in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception`, which logs it and lets the coroutine count as finished. Every later check happens in `IsReady`, outside any coroutine, as a plain `return wait.condition()`. An exception from that call leaves `IsReady` and then `ResumeFrame`, and it passes the `--resumeDepth` at the end of the loop without executing it.

Suppose three routines wait and the condition of the second one throws. Today the first is handled, the third is not reached in that frame, and `resumeDepth` stays at 1 after the exception has left. If the scene goes on, the next frame raises the counter to 2 and fails at the same condition again. As the comment in the loop says, `Compact` removes nothing while the counter is raised, so stopped routines keep their frames from then on. After the change the exception is logged, the third routine gets its turn, and the counter is back at 0 before `Compact` is called.

For the outcome of a throwing condition I follow the rule that `unhandled_exception` already documents: the coroutine that waits is over, and a parent awaiting it goes on as after a normal end. Stopping the whole routine would be simpler, but then the same condition would have two different effects, depending on whether it throws on its first check or on a later one. A game programmer could hardly predict that. The log text also stays the same, since both paths use one helper that rethrows the current exception and writes the message.

The exception cannot be thrown into the suspended coroutine from here, because `await_resume` of `Until` is empty and belongs to the header. What I can do is make the parent the coroutine to resume. `promise_type` stores the parent as an untyped `continuation`, and `Routine::await_suspend` sets it from a `Handle`, so converting it back through its address is valid. When the parent resumes after `co_await Child()`, the temporary `Routine` is destroyed at the end of that expression, and it takes the abandoned child frame with it. Destroying a coroutine that is suspended at an ordinary wait is allowed.

One corner remains with that approach. A parent that keeps the child in a named variable and awaits it a second time would continue the child behind its failed wait, because the child is not formally done. Preventing this would need support in the header, and awaiting the same child twice is probably rare, so I accept it. If there is no parent, the slot is marked `stopped` and `needsCompaction` is set, so it is freed at the end of the pass. If the condition stops its own routine before it throws, the second test of `stopped` still prevents a resume.

The third situation is teardown. The destructor is defaulted, so the `slots` vector destroys its elements in place. Each element destroys a coroutine frame, and a local in that frame may call `Stop` or `StopAll`, which a component forwards to its scene's scheduler. Those functions iterate over the very vector that is being destroyed, whose first pointers are already gone. The scene probably stops its components' routines before this point in ordinary use, but the scheduler should not depend on it. I move the list out first, so that such calls find an empty list.

The move sits in a loop, because a destructor may also start a routine, which is then added to the empty list and has to be destroyed as well. Marking all slots and calling `Compact` would look more uniform, but `Compact` does nothing while `resumeDepth` is raised, so a scheduler destroyed at such a moment would loop forever. Moving the vector out does not depend on the counter. Only a destructor that always starts another routine with the same kind of destructor could keep the loop going, and I consider that a plain error in the game code.

For the clock and the counter I prefer small scope objects to a `try` block in each function, because they restore the value on every way out and keep the normal path readable. The two resume passes have almost the same loop, so I move it into one function that takes the readiness test and the resume step as arguments. It needs no declaration in the header. The extra test of `stopped` also applies to fixed steps then, which changes nothing there, since that readiness test only compares values.

I deliberately leave `slot.running` out of the scope objects. `resume` can still throw if the log sink throws while `unhandled_exception` is writing. A coroutine that has ended in that way must not be resumed again, and today the flag that stays set prevents exactly that. Resetting it automatically would turn a leftover slot into undefined behaviour, so the flag is cleared only after a normal return, and a comment says why.

For callers, the visible difference is that `ResumeFrame` no longer lets the exception of a condition through to the scene; it appears in the log at `LogLevel::exception` instead. Signatures stay as they are, and routines are still visited in the order of their slots. Code that relied on catching a condition's exception around the frame would notice, but I consider that unlikely.

Tests should pin down each situation. One needs two scenes at different frame counts, with a routine that starts another across scenes and then awaits `NextFrame`. Another should have a condition return false first and throw later, once in an outermost routine and once in an awaited child. It should check the log entry, that the parent goes on in the same frame, that a later routine is still resumed, and that `Count()` drops when the outermost routine ends. A last test should destroy a scheduler while a routine's local stops routines in its destructor.

@@ -3,6 +3,10 @@
  * coroutine and its wait. Start and the two resume passes go through Resume, which runs the
  * coroutine until an awaiter stores the next wait with SuspendRoutine or the outermost coroutine
  * ends. Stopping only marks a slot; Compact frees it once no routine is executing.
+ *
+ * Routine bodies, wait conditions and the destructors of a routine's locals are game code. They may
+ * start and stop routines, here or in another scene, and conditions may throw. The clock and the
+ * depth that are set around such calls are therefore held by scope objects.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -16,9 +20,80 @@
 namespace floorbound {
 
 namespace {
-// SuspendRoutine has no scheduler at hand, so Resume leaves its clock here before running a
+// SuspendRoutine has no scheduler at hand, so Resume leaves its clock here for as long as it runs a
 // coroutine.
 const Time* currentTime = nullptr;
+
+// Sets the current clock and puts the previous one back at the end. A routine may start a routine
+// in another scene, whose scheduler brings its own clock; the next wait of the outer routine needs
+// the outer clock again.
+class ClockScope {
+public:
+    explicit ClockScope(const Time& time) : previous(std::exchange(currentTime, &time)) {}
+    ~ClockScope() { currentTime = previous; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    const Time* previous;
+};
+
+// Raises a scheduler's resume depth, which holds off Compact, and lowers it again even when an
+// exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Logs the exception being handled; call it only from inside a handler.
+void WriteCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        EngineLog::Write(LogLevel::exception,
+                         std::string("routine ended by an exception: ") + exception.what());
+    } catch (...) {
+        EngineLog::Write(LogLevel::exception, "routine ended by an unknown exception");
+    }
+}
+
+// Gives up the innermost coroutine of a slot and makes the parent awaiting it the one to resume.
+// The abandoned frame is destroyed with the parent's Routine object. Returns false if the innermost
+// coroutine has no parent.
+bool PassToParent(RoutineSlot& slot) {
+    const std::coroutine_handle<> parent = slot.waiting.promise().continuation;
+    if (!parent) {
+        return false;
+    }
+    // Only Routine::await_suspend sets a continuation, so it always belongs to a Routine.
+    slot.waiting = Routine::Handle::from_address(parent.address());
+    return true;
+}
+
+// Visits the slots in order and calls `resume` on those whose wait is over according to `ready`.
+template <class Ready, class Resume>
+void RunPass(const std::vector<std::unique_ptr<RoutineSlot>>& slots, int& resumeDepth, Ready ready,
+             Resume resume) {
+    // Routines started while this runs have run once already and wait for a later pass.
+    const std::size_t count = slots.size();
+    // While the depth is raised Compact removes nothing, so the indexes stay valid even when a
+    // routine stops others.
+    const DepthScope depthScope(resumeDepth);
+    for (std::size_t index = 0; index < count; ++index) {
+        RoutineSlot& slot = *slots[index];
+        // The second test of stopped is needed because a condition evaluated in `ready` may itself
+        // stop the routine.
+        if (!slot.stopped && !slot.running && ready(slot) && !slot.stopped) {
+            resume(slot);
+        }
+    }
+}
 } // namespace
 
 // --- Routine -----------------------------------------------------------------------------------
@@ -58,14 +133,7 @@
 // The exception is swallowed, so the coroutine counts as finished and a parent awaiting it goes on
 // as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& exception) {
-        EngineLog::Write(LogLevel::exception,
-                         std::string("routine ended by an exception: ") + exception.what());
-    } catch (...) {
-        EngineLog::Write(LogLevel::exception, "routine ended by an unknown exception");
-    }
+    WriteCurrentException();
 }
 
 void detail::SuspendRoutine(Routine::Handle handle, RoutineWait wait) {
@@ -74,6 +142,7 @@
         EngineLog::Write(LogLevel::error, "a routine waited without being started by a component");
         return;
     }
+    // A coroutine with a slot runs only inside Resume, so this is the clock of its own scheduler.
     const Time& time = *currentTime;
     wait.suspendedFrame = time.FrameCount();
     wait.suspendedFixedStep = time.FixedStepCount();
@@ -94,7 +163,16 @@
 
 // --- RoutineScheduler --------------------------------------------------------------------------
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Destroying a frame runs destructors of its locals, which may call back into this scheduler.
+    // The list is moved out first, so those calls find an empty one instead of one that is half
+    // destroyed. A routine started by such a destructor lands in the empty list and is destroyed in
+    // the next round.
+    while (!slots.empty()) {
+        std::vector<std::unique_ptr<RoutineSlot>> remaining = std::exchange(slots, {});
+        remaining.clear();
+    }
+}
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.Valid() || routine.Done()) {
@@ -154,12 +232,15 @@
 }
 
 void RoutineScheduler::Resume(RoutineSlot& slot) {
-    currentTime = &time;
-    ++resumeDepth;
-    slot.running = true;
-    slot.waiting.resume();
-    slot.running = false;
-    --resumeDepth;
+    {
+        const ClockScope clockScope(time);
+        const DepthScope depthScope(resumeDepth);
+        // If the log sink throws while a routine's exception is written, resume throws too. The slot
+        // then stays marked as running, so a coroutine that has already ended is not resumed again.
+        slot.running = true;
+        slot.waiting.resume();
+        slot.running = false;
+    }
     if (slot.routine.Done()) {
         slot.stopped = true;
         needsCompaction = true;
@@ -188,7 +269,19 @@
         wait.remaining -= time.DeltaTime();
         return wait.remaining < 0;
     case RoutineWait::Kind::condition:
-        return wait.condition();
+        try {
+            return wait.condition();
+        } catch (...) {
+            WriteCurrentException();
+        }
+        // The same outcome as for an exception in a routine's body: the waiting coroutine is over and
+        // a parent awaiting it goes on at once. Without a parent the whole routine is over.
+        if (PassToParent(slot)) {
+            return true;
+        }
+        slot.stopped = true;
+        needsCompaction = true;
+        return false;
     case RoutineWait::Kind::fixedStep:
         return false;
     }
@@ -196,34 +289,20 @@
 }
 
 void RoutineScheduler::ResumeFrame() {
-    // Routines started while this runs have run once already and wait for the next frame.
-    const std::size_t count = slots.size();
-    // While this is raised Compact removes nothing, so the indexes stay valid even when a routine
-    // stops others.
-    ++resumeDepth;
-    for (std::size_t index = 0; index < count; ++index) {
-        RoutineSlot& slot = *slots[index];
-        // The second test of stopped is needed because a condition evaluated in IsReady may itself
-        // stop the routine.
-        if (!slot.stopped && !slot.running && IsReady(slot) && !slot.stopped) {
-            Resume(slot);
-        }
-    }
-    --resumeDepth;
+    RunPass(
+        slots, resumeDepth, [this](RoutineSlot& slot) { return IsReady(slot); },
+        [this](RoutineSlot& slot) { Resume(slot); });
     Compact();
 }
 
 void RoutineScheduler::ResumeFixedStep() {
-    const std::size_t count = slots.size();
-    ++resumeDepth;
-    for (std::size_t index = 0; index < count; ++index) {
-        RoutineSlot& slot = *slots[index];
-        if (!slot.stopped && !slot.running && slot.wait.kind == RoutineWait::Kind::fixedStep &&
-            time.FixedStepCount() > slot.wait.suspendedFixedStep) {
-            Resume(slot);
-        }
-    }
-    --resumeDepth;
+    RunPass(
+        slots, resumeDepth,
+        [this](const RoutineSlot& slot) {
+            return slot.wait.kind == RoutineWait::Kind::fixedStep &&
+                   time.FixedStepCount() > slot.wait.suspendedFixedStep;
+        },
+        [this](RoutineSlot& slot) { Resume(slot); });
     Compact();
 }
 
